The focus test moves the dummy with D but checks only its centre coordinate, so a collider outline left behind by the moving square would go unnoticed. Check on screen that square and outline move together, with the window focused and without focus.

In OwnKeyReadingNeedsTheGameWindowsFocus the dummy moves, and each step is judged only by CenterOf(*dummy).x. That number comes from the entity's shape, whereas the magenta outline stands for the collider, a separate object that GameObject has to move along with the shape. If the collider stayed where it was created, the expectations of 102.0f and 106.0f would still hold, although collisions would then happen away from the visible square.

I want the pixels checked at the two places where the dummy has just moved: after the first focused frame, where its own key reading drives it, and after the last unfocused frame, where the handlers do. Both need the same drawing and the same comparison, shifted by the centre, so a fixture member taking the centre column is better than two copies of a pixel table. I prefer pixels to reading the collider's position through GetCollider, because the outline is what DummyEntity exists to show, and this fixture already has a real window.

The square is 10 pixels wide and its outline is one pixel thick, so six pixels on row 100 settle the matter: on each side one black, one magenta and one yellow. With the centre at 102, the square must cover columns 97 to 106, with magenta at 96 and 107 and black at 95 and 108. With the centre at 106, magenta must be at 100 and 111. An outline stuck around the starting centre of 100 would be at 94 and 105, so column 96 would be black and the check would fail, while today's centre comparison accepts it.

D moves the dummy only horizontally, so row 100 still crosses the square. Drawing between frames should not disturb the later steps, since the clock and keys are scripted and advance only when the test says so. The centre may carry a tiny rounding error, but pixel centres lie half a pixel from the expected edges, so the colours should not change.

@@ -15,6 +15,23 @@
 {
 protected:
     DummyWindow() : WindowFrameTest(1000, 800) {}
+
+    // Draws the dummy alone and checks, along row 100, that the square is
+    // centred on the column and its collider's outline lies against its sides.
+    void ExpectOutlinedSquareAt(DummyEntity& dummy, int centerX)
+    {
+        window.clear(sf::Color::Black);
+        dummy.Draw(&window);
+        window.display();
+        ExpectPixels(Capture(), {
+                                    {centerX - 7, 100, sf::Color::Black},
+                                    {centerX - 6, 100, kMagenta},
+                                    {centerX - 5, 100, kYellow},
+                                    {centerX + 4, 100, kYellow},
+                                    {centerX + 5, 100, kMagenta},
+                                    {centerX + 6, 100, sf::Color::Black},
+                                });
+    }
 };
 
 TEST_F(DummyWindow, SquareShowsItsColliderOutlineInMagenta)
@@ -81,6 +98,7 @@
     input.Hold({'D'});
     ASSERT_TRUE(Frame(20));
     EXPECT_FLOAT_EQ(CenterOf(*dummy).x, 102.0f);
+    ExpectOutlinedSquareAt(*dummy, 102);
     ASSERT_TRUE(Frame(20));
     EXPECT_FLOAT_EQ(CenterOf(*dummy).x, 104.0f);
 
@@ -96,5 +114,6 @@
     EXPECT_FLOAT_EQ(CenterOf(*dummy).x, 104.0f);
     ASSERT_TRUE(Frame(20));
     EXPECT_FLOAT_EQ(CenterOf(*dummy).x, 106.0f);
+    ExpectOutlinedSquareAt(*dummy, 106);
 }
 } // namespace
